The in-place editing tests see a text field's value stored when its editor closes. They never have a view hand over its own line text, change part of the line, or store the line while the editor stays open. Please cover these for a plain text field: the resulting line, the caret position, the stored value, the document's edited state and the editor still being open. Views with their own line control depend on this.

The tests around these two places store a field's value through `close()`, or open the field to end a text box's session. `InPlaceEditing` offers more than that. `setFieldText` takes the text of a view that has its own control, `replaceFieldText` types a change over a range and answers the caret position, and `commitField` stores the line without closing it. A fault in any of these, such as a commit that closes the editor or a range that is ignored, would pass unnoticed here.

I add two tests, because there are two separate promises. The first follows a whole line from the hand-over to the commit and then to the close. The second follows changes to parts of the line. One long test would mix them, and a failure would say less about which promise broke. I use the fixture's existing text field with its value "Ann", so the page needs no further field. The length limit and the keystroke script can also refuse a change, but the contract does not say whether text that is too long is cut or refused, so I leave both out rather than guess.

In the first test the line goes from "Ann" to "Bob" through `setFieldText`. Before the commit the field must still hold "Ann" and the document must be unedited, which shows that handing text over is not storing it. After `commitField()` answers true, the field holds "Bob", the document is edited, and the editor is still a text field editor on the same object. I then reset the edited flag and close. The line equals the stored value at that point, so the close must leave the document unedited. That catches a close that stores the same value a second time.

In the second test, replacing [1, 3) of "Ann" with "bby" must give "Abby" and the caret position 4. An implementation that still treated the whole line as selected would give "bby" instead, so this input tells the two apart. Inserting "s" at the empty range [4, 4) gives "Abbys" with the caret at 5. Replacing [2, 5) with an empty string deletes "bys", which leaves "Ab" with the caret at 2. These three cover a replacement, an insertion and a deletion, and each expected caret is the start of the range plus the length of the typed text.

The field's own value must stay "Ann" through all three changes and become "Ab" on closing. `replaceFieldText` answers an optional, so comparing it directly with the expected position also fails when the change is refused. I do not check what `type` does after a range change, because the contract does not spell out whether the line still counts as selected then. Nothing outside the tests has to change.

@@ -93,6 +93,27 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(InPlaceEditingTest, ACommittedLineBecomesTheFieldsValueAndStaysOpen)
+{
+    ASSERT_TRUE(editing.open(field, 0, {}, 1));
+    // A view with a control of its own hands its whole text over, which stores nothing yet.
+    editing.setFieldText(u"Bob"_s);
+    EXPECT_EQ(editing.fieldText(), u"Bob"_s);
+    EXPECT_EQ(fieldValue(), u"Ann"_s);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(editing.commitField());
+    EXPECT_EQ(fieldValue(), u"Bob"_s);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(editing.editor(), Editor::textField);
+    EXPECT_TRUE(editing.isEditing(*field));
+
+    // The field has the line's text already: closing stores nothing more.
+    document->setDocumentEdited(false);
+    editing.close();
+    EXPECT_EQ(fieldValue(), u"Bob"_s);
+    EXPECT_FALSE(document->isDocumentEdited());
+}
+
 TEST_F(InPlaceEditingTest, ATextBoxIsEditedInPlaceUntilTheEditorCloses)
 {
     // Three clicks select the paragraph the typing replaces.
@@ -108,3 +129,18 @@
     EXPECT_FALSE(box->snapshot()->drawing.steps.empty());
     EXPECT_EQ(box->textStorage().toPlainText(), u"Boxes"_s);
 }
+
+TEST_F(InPlaceEditingTest, AChangeReplacesItsRangeOfTheLineAndPlacesTheCaretAfterIt)
+{
+    ASSERT_TRUE(editing.open(field, 0, {}, 1));
+    EXPECT_EQ(editing.replaceFieldText(1, 3, u"bby"_s), 4);
+    EXPECT_EQ(editing.fieldText(), u"Abby"_s);
+    // An empty range inserts, an empty change deletes.
+    EXPECT_EQ(editing.replaceFieldText(4, 4, u"s"_s), 5);
+    EXPECT_EQ(editing.fieldText(), u"Abbys"_s);
+    EXPECT_EQ(editing.replaceFieldText(2, 5, QString()), 2);
+    EXPECT_EQ(editing.fieldText(), u"Ab"_s);
+    EXPECT_EQ(fieldValue(), u"Ann"_s);
+    editing.close();
+    EXPECT_EQ(fieldValue(), u"Ab"_s);
+}
